The insertion tests for rejected points prove too little. A vertex hit and a point too close to a vertex are never compared with the tetrahedra from before the attempt. No rejection is checked for leftover cavity entries or infected marks, which could spoil the next insertion. With -w, the only rejected height is far above the lower hull, so a misplaced limit would go unnoticed.

Please make these rejection cases check that the mesh is really untouched, try a height just above the lower hull, and show that the meshes of the rejection test still accept a valid point afterwards.

The test for rejections makes three attempts that insertpoint must refuse: a vertex hit, a lifted point above the lower hull, and an outside point whose cavity is emptied by validation. The first one checks the return value, the location and the origin of the handle, then runs checkdelaunay. It never compares the tetrahedra with those from before the attempt. The other two do compare tetset, but they stop there as well.

The too-close test has the same gap. Its rejected rows check TOOCLOSETOVERTEX, the x coordinate of the origin and the silence on stdout, then run checkdelaunay. A different but still valid tetrahedralization would satisfy all of that, so I want a snapshot taken before the attempt in that test too.

Beyond the tetrahedra themselves, a rejection can leave two kinds of residue. One is entries in the cavity lists, the other is the infected mark on tetrahedra that were collected for the cavity. The mesh class documents its work lists as empty between two insertions, and it requires a stage to clear the marks it sets. Neither tetset nor the geometric checks described for checkdelaunay speak about these, so a leak would only appear later, as a wrong cavity in some other insertion.

I put the comparison into one helper, expectuntouched, because four rejection sites need the same three checks. It compares tetset with the snapshot, sums the entries of cavityoldtets, cavityboundary and cavitytets, and walks tetpool counting infected tetrahedra. The pool walk also returns released records, so the helper skips those whose slot 4, the first corner, is null. It keeps hull tetrahedra, since they can belong to a cavity as well.

I leave two things out of the helper on purpose. It does not count cavityvertices, because a rejection that has already gathered the vertices probably may leave them for the caller, and that would have to be checked first. It also does not call checkdelaunay, because the refused point is still allocated at that moment. The existing calls after pointdealloc stay where they are.

The weighted case needs actual numbers. The four corners of onetet have weight 0, so their lifted heights are 0, 16, 16 and 16. The plane through them is 4(x + y + z), which gives 12 above (1, 1, 1), while the paraboloid has 3 there. Today the only height tried is 1e6. A test that wrongly placed the limit at 100 would still reject 1e6 and nobody would notice.

With the new lines the rejected heights are 1e6 and 12.5, and both must return 0 with NOTREGULAR. Then a fresh point with height 11.5, just below the plane, must return 1 and leave four real tetrahedra. I avoid exactly 12, because there the lifted points are coplanar and the answer depends on how the tie is broken, which is not what this test is about. All three heights are exact in binary or close to trivial for the predicates, so rounding plays no part.

Each attempt uses its own point and its own insertvertexflags. Reusing the refused record could carry over a point type set during the rejection, and reusing the flags would pass the rejection reason back in as the input location. The helper insertgrown therefore builds zeroed flags, sets cavitybyinsphere and OUTSIDEHULL, and starts from an empty handle, just as the surrounding cases do.

The follow-up insertions give a behavioural check on top of the direct one. After the hit on (4, 0, 0), the point (1, 1, 1) lies strictly inside the single tetrahedron, so it must split it into four. After the validated attempt at (2, 2, -4) returns 0 with TARGETNOTINCAVITY, the same coordinates without validatecavity must extend the hull, and the report must count six vertices. This pair shows that the refusal came from the validation and not from the position of the point.

In the too-close test I only add the snapshot and the call to expectuntouched, inside the branch for a result of 0. The row that expects a result of 1 changes the mesh legitimately, so the comparison must not run there. I do not add a follow-up insertion in that test, because point types and the -p distance rule would bring in a second subject. All existing expectations remain, with the plain tetset comparisons of the rejection test now made through the helper.

@@ -18,6 +18,31 @@
 // three tetrahedra around the edge from (1,1,3) to (1,1,-3).
 const std::vector<dtest::pt> onetet = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
 const std::vector<dtest::pt> twotets = {{0, 0, 0}, {6, 0, 0}, {0, 6, 0}, {1, 1, 3}, {1, 1, -3}};
+
+// After a rejection: the tetrahedra of BEFORE, no entry left in the lists of
+// the cavity and no infected mark on a live tetrahedron.
+void expectuntouched(orvanemesh &m, const std::set<std::array<int, 4>> &before) {
+  EXPECT_EQ(dtest::tetset(m), before);
+  EXPECT_EQ(m.cavityoldtets->objectcount + m.cavityboundary->objectcount +
+                m.cavitytets->objectcount,
+            0);
+  long infected = 0;
+  m.tetpool->traversalinit();
+  while (void *item = m.tetpool->traverse()) {
+    triface t(static_cast<tetrahedron>(item), 11);
+    if (t.tet[4] != nullptr && m.infected(t)) infected++;  // slot 4 null: dead
+  }
+  EXPECT_EQ(infected, 0);
+}
+
+// Inserts P with fresh flags and a cavity grown by the Bowyer-Watson test.
+int insertgrown(orvanemesh &m, point p) {
+  insertvertexflags flags;
+  flags.cavitybyinsphere = 1;
+  flags.location = OUTSIDEHULL;
+  triface start;
+  return m.insertpoint(p, &start, nullptr, nullptr, &flags);
+}
 
 }  // namespace
 
@@ -108,6 +133,7 @@
 TEST(insertpoint, rejectionsleavethemeshasitwas) {
   // A vertex hit, and with -w a point above the lower hull.
   built plain(onetet, "Qb/1");
+  auto whole = dtest::tetset(*plain.m);
   point again = dtest::newpoint(*plain.m, 4, 0, 0);
   insertvertexflags flags;
   flags.cavitybyinsphere = 1;
@@ -116,21 +142,35 @@
   EXPECT_EQ(plain.m->insertpoint(again, &start, nullptr, nullptr, &flags), 0);
   EXPECT_EQ(flags.location, ONEXISTINGVERTEX);
   EXPECT_EQ(plain.m->org(start)[0], 4.0);
+  expectuntouched(*plain.m, whole);
   plain.m->pointdealloc(again);
   EXPECT_EQ(dtest::checkdelaunay(*plain.m).failure, "");
-
+  EXPECT_EQ(insertgrown(*plain.m, dtest::newpoint(*plain.m, 1, 1, 1)), 1);
+  EXPECT_EQ(realtets(*plain.m), 4);
+  EXPECT_EQ(dtest::checkdelaunay(*plain.m).failure, "");
+
+  // The corners are lifted to 0, 16, 16 and 16: above (1, 1, 1) the lower hull
+  // has the height 12 and the paraboloid 3.
   built lifted(onetet, "Qwb/1", {0, 0, 0, 0});
-  point high = dtest::newpoint(*lifted.m, 1, 1, 1);
-  high[3] = 1e6;  // far above the paraboloid
-  insertvertexflags wflags;
-  wflags.cavitybyinsphere = 1;
-  wflags.location = OUTSIDEHULL;
-  triface wstart;
   auto before = dtest::tetset(*lifted.m);
-  EXPECT_EQ(lifted.m->insertpoint(high, &wstart, nullptr, nullptr, &wflags), 0);
-  EXPECT_EQ(wflags.location, NOTREGULAR);
-  EXPECT_EQ(dtest::tetset(*lifted.m), before);
-  lifted.m->pointdealloc(high);
+  for (double height : {1e6, 12.5}) {  // far above and just above the hull
+    SCOPED_TRACE(height);
+    point high = dtest::newpoint(*lifted.m, 1, 1, 1);
+    high[3] = height;
+    insertvertexflags wflags;
+    wflags.cavitybyinsphere = 1;
+    wflags.location = OUTSIDEHULL;
+    triface wstart;
+    EXPECT_EQ(lifted.m->insertpoint(high, &wstart, nullptr, nullptr, &wflags), 0);
+    EXPECT_EQ(wflags.location, NOTREGULAR);
+    expectuntouched(*lifted.m, before);
+    lifted.m->pointdealloc(high);
+    EXPECT_EQ(dtest::checkdelaunay(*lifted.m).failure, "");
+  }
+  point low = dtest::newpoint(*lifted.m, 1, 1, 1);
+  low[3] = 11.5;  // just below the hull: a regular vertex
+  EXPECT_EQ(insertgrown(*lifted.m, low), 1);
+  EXPECT_EQ(realtets(*lifted.m), 4);
   EXPECT_EQ(dtest::checkdelaunay(*lifted.m).failure, "");
 
   // Validation cuts every hull tetrahedron whose real face bounds the
@@ -145,9 +185,14 @@
   auto kept = dtest::tetset(*outside.m);
   EXPECT_EQ(outside.m->insertpoint(far, &vstart, nullptr, nullptr, &vflags), 0);
   EXPECT_EQ(vflags.location, TARGETNOTINCAVITY);
-  EXPECT_EQ(dtest::tetset(*outside.m), kept);
+  expectuntouched(*outside.m, kept);
   outside.m->pointdealloc(far);
   EXPECT_EQ(dtest::checkdelaunay(*outside.m).failure, "");
+  // Without the validation the same point extends the hull.
+  EXPECT_EQ(insertgrown(*outside.m, dtest::newpoint(*outside.m, 2, 2, -4)), 1);
+  dtest::report r = dtest::checkdelaunay(*outside.m);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.vertices, 6);
 }
 
 // With -p a point nearer than the too-close distance to a vertex is replaced
@@ -165,6 +210,7 @@
     SCOPED_TRACE(r.sw);
     built run(pts, r.sw);
     orvanemesh &m = *run.m;
+    auto before = dtest::tetset(m);
     point p = dtest::newpoint(m, 1.0 + 1e-10, 1.0, 1.0);
     m.setpointtype(p, r.type);
     insertvertexflags flags;
@@ -177,6 +223,7 @@
     EXPECT_EQ(result, r.result);
     if (r.result == 0) {
       EXPECT_EQ(flags.location, TOOCLOSETOVERTEX);
+      expectuntouched(m, before);
       EXPECT_EQ(m.org(start)[0], 1.0);
       EXPECT_EQ(out, "");
       m.pointdealloc(p);
